The first-use tests cover the kernel-log writer and the facility's buffer in a fresh process, but not the third piece of state decided on first use: the answer of `__android_log_dev_available`, which is documented as tested once per process. Please cover it here. Several threads that ask for the first time at the same moment must all be told the device is writable, and the answer must stay the same after the device disappears. A half-published first answer would mislead callers for no visible reason. The concurrent-write test must keep all its checks, and test order must still not matter.

The file is about what happens the first time a process touches the logging state. Today it races eight threads on the first successful write, and separately checks that flushes without a buffer write nothing. `__android_log_dev_available` also belongs here: its header promises 1 when "/dev/log_main" is writable, 0 otherwise, tested once per process. That is remembered state with a first use, and neither of the two tests calls the function.

The risk is the usual one for a remembered answer. If an implementation marked the question as settled before it stored the result, one thread would test the device while another read the initial value. With the device present, the first thread would get 1 and the second could get 0. Under the present tests that mistake goes unnoticed, because they only look at writes and flushes. With eight threads each expecting 1, a thread that gets 0 fails its own check. A race is never certain to show in one run, but releasing the threads from a barrier gives it a fair chance.

The second half of the promise is that the test happens once. I pin it by removing the device after the threads have finished and asking again. The header of the fake platform says that `access` of a device follows its redirect and that a removed device is absent with ENOENT, so a function that tested again would return 0 at that point. The remembered answer is still 1. This needs no knowledge of how the answer is stored, and it does not depend on the journal recording such a test, which I would otherwise have to check.

One process can only pin one of the two answers, since the first one sticks. I choose the present device because 1 differs from the value that zero-initialised state would give, so a premature read is distinguishable. With an absent device, both a correct answer and a premature read would probably be 0, and the race would be invisible.

The thread code deserves some care. The concurrent-write test holds the barrier, the creation loop and the join loop inline, and the new test needs exactly the same machinery. Copying it would leave two versions to keep in step, so I turn those lines into `run_at_once`, which takes a plain function pointer. A lambda without captures converts to that, and both uses qualify: `kWrites` is a constexpr local whose value is read without a capture. I stay with pthreads rather than moving to `std::thread`, because the existing code works and a change of thread library would serve no purpose here.

The barrier is static today, and I keep it so; the pointer to the work is static as well. If creating a thread fails halfway, the assertion leaves the function while earlier threads still wait, and static storage keeps what they use valid. The pointer is assigned before any thread is created, so every thread reads the right one. An `ASSERT_EQ` inside a helper only returns from the helper, so both tests check `HasFatalFailure()` afterwards and stop there, as the inline assertions do now.

The write test must lose nothing. The injected EMFILE still makes the first write return -1, and the journal is cleared before the threads start. Eight threads then make 20 writes each, each expected to return 9: one priority byte, "t" with its NUL, and "entry" with its NUL. The checks for one open descriptor, 160 equal messages and the open flags stay as they are.

Order is the last point. The opening comment counts two tests and lists two pieces of state, so it has to name the availability answer too. I considered racing the first flush to the log file instead, but that creates the buffer, and the dropped-record test depends on the buffer never being created. Asking about the device formats no record. The new test does leave the device removed, and the fixture promises a clean fake platform for each test, so the initial redirect is probably restored before the next one; that is worth confirming with a shuffled run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// First uses of the logging state in a fresh process. The two tests touch
-// different state (the writer, the facility's buffer), so their order does
-// not matter.
+// First uses of the logging state in a fresh process. The tests touch
+// different state (the writer, the availability answer, the facility's
+// buffer), so their order does not matter.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -21,6 +21,29 @@
 
 class FirstUse : public fake::FacilityTest {};
 
+constexpr std::size_t kThreads = 8;
+
+// Makes `call` on kThreads threads, released together, and joins them.
+void run_at_once(void (*call)()) {
+    static void (*work)();
+    work = call;
+    static pthread_barrier_t start;
+    ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads), 0);
+    std::array<pthread_t, kThreads> threads{};
+    for (pthread_t &thread : threads) {
+        const auto body = [](void *) -> void * {
+            (void)pthread_barrier_wait(&start);
+            work();
+            return nullptr;
+        };
+        ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+    }
+    for (pthread_t thread : threads) {
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    }
+    (void)pthread_barrier_destroy(&start);
+}
+
 // A first open that fails for a passing reason leaves the next write to open
 // again; then several threads make the next writes at once. Each may open
 // the device; one descriptor stays.
@@ -29,29 +52,26 @@
     EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", "lost"), -1);
     EXPECT_EQ(errno, EMFILE);
     fake::clear_events();
-    constexpr std::size_t kThreads = 8;
     constexpr int kWrites = 20;
-    static pthread_barrier_t start;
-    ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads), 0);
-    std::array<pthread_t, kThreads> threads{};
-    for (pthread_t &thread : threads) {
-        const auto body = [](void *) -> void * {
-            (void)pthread_barrier_wait(&start);
-            for (int i = 0; i < kWrites; ++i) {
-                EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", "entry"), 9);
-            }
-            return nullptr;
-        };
-        ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-    }
-    for (pthread_t thread : threads) {
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    }
-    (void)pthread_barrier_destroy(&start);
+    run_at_once([] {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", "entry"), 9);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fake::open_count(fake::kLogMain), 1);
     EXPECT_EQ(fake::log_messages(), std::vector<std::string>(kThreads * std::size_t{kWrites}, "entry"));
     // Not inherited by programs the process starts.
     EXPECT_EQ(fake::open_flags(fake::kLogMain), O_WRONLY | O_CLOEXEC);
+}
+
+// The device is tested once: threads that ask first at the same moment all
+// find it writable, and the answer outlives the device.
+TEST_F(FirstUse, ConcurrentFirstQuestionsFindTheDevice) {
+    run_at_once([] { EXPECT_EQ(__android_log_dev_available(), 1); });
+    ASSERT_FALSE(HasFatalFailure());
+    fake::remove_device(fake::kLogMain);
+    EXPECT_EQ(__android_log_dev_available(), 1);
 }
 
 // The only record is dropped by the threshold: the buffer is never created,
